When a case of the UDP port release test fails, the output is slow to read. A wrong result is reported without the steps that led to it, a wrong call order appears as two whole lists to compare by eye, and the case's port is missing. Failures should state the port, the calls made and the first step that differs, while checking exactly what is checked today.

The loop makes two checks per case: the value returned by ReleaseUdpPortBy against c.released, and system.calls against c.calls. Both are right, but they explain little when they fail. The SCOPED_TRACE carries only c.what, so a wrong result in "start fails" does not mention port 5001. The first EXPECT_EQ prints two booleans and nothing about the recorded calls. The second prints both vectors in full and leaves the reader to find where they part.

The bare boolean is the worst of these. In "start fails" the expected calls are the full list, all, and the expected result is false. Suppose ReleaseUdpPortBy ignored the failed start and returned true. The calls would still match, so only the first check would fail, and today it would say true against false with no trace of the steps. I want that failure to show the calls that were made. For this I store the result in a local variable first and stream system.calls into the message, so the call has clearly finished before the list is printed.

For the order I add a small function, SameCalls, that returns a testing::AssertionResult. Take a case that expects all, and suppose the gateway were asked about before the sharing service. Today the output is two long lists that differ in the middle. With the new function it begins with: step 2: expected "running SharedAccess", got "running ALG". Both lists still follow in full, so no information is lost. Comparing element by element in the loop with separate EXPECT_EQ calls would be the obvious alternative, but one extra early call would then produce a failure for each later step as well, and a difference in length would need its own check.

The edge case is a list that is a prefix of the other. If the calls stopped after "running SharedAccess" where all is expected, the search for the first difference runs off the end of the recorded list, so indexing it there would be wrong. The function therefore checks the size and reports "no further step" for whichever side has ended. The same handling covers an extra call after a failing condition, where the expected list ends first. Two lists that are equal return success before any search, so a failure always has a step to name. Steps are counted from 1, because the message is meant for people.

What the test pins down must not move. SameCalls decides by the same vector equality that EXPECT_EQ uses now, and the result is still compared with c.released, so a case passes or fails exactly as before. Both checks remain non-fatal, which means a wrong result does not hide a wrong order, and the remaining cases still run. The port goes into the trace, so it accompanies either failure. Everything needed comes from the test framework and the string and vector types already in use here.

@@ -68,6 +68,25 @@
   std::vector<std::string> calls;
 };
 
+// Succeeds when both lists are equal. A mismatch names the first step that differs, counted
+// from 1, and then gives both lists in full.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string>::size_type first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One list may be the beginning of the other, and then it has no step left at `first`.
+  const auto step_at = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("no further step");
+  };
+  return testing::AssertionFailure() << "step " << (first + 1) << ": expected " << step_at(expected) << ", got "
+                                     << step_at(actual) << "\n  expected calls: " << testing::PrintToString(expected)
+                                     << "\n  actual calls:   " << testing::PrintToString(actual);
+}
+
 TEST(UdpPortRelease, AsksInOrderAndStopsAtTheFirstFailure) {
   // The full order when all conditions hold. ALG is only asked about, and only SharedAccess is
   // stopped and then started.
@@ -109,13 +128,15 @@
       {"start fails", 5001, [](FakeSystem& s) { s.start_works = false; }, false, all},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", port " << c.port);
     FakeSystem system;
     c.arrange(system);
+    const bool released = ReleaseUdpPortBy(system.Steps(), c.port);
+    // The calls can be right while the result is wrong, so a wrong result shows them as well.
+    EXPECT_EQ(released, c.released) << "after the calls " << testing::PrintToString(system.calls);
     // The recorded calls must match exactly. Any step taken after a failing condition would make
     // `calls` longer than expected.
-    EXPECT_EQ(ReleaseUdpPortBy(system.Steps(), c.port), c.released);
-    EXPECT_EQ(system.calls, c.calls);
+    EXPECT_TRUE(SameCalls(system.calls, c.calls));
   }
 }
 
